The collector sometimes misjudges whether its first argument names a folder to gather into. A link to a folder counts as one if a slash follows it, but not if the slash is missing. A folder written with `/.` at its end keeps that ending, which spoils the archive name `<folder>.zul`. When the path cannot be examined, for example for lack of permission, the call is treated as having no folder and ends with status 0, so a lost capture looks like success. The spelling of the ending should not matter, and a path that cannot be examined should be reported with status 1.

The decision between a real capture and a bare record rests on `isFolder`, which answers yes or no from one `lstat` call. `main` asks it about the first argument exactly as the caller spelled it, and removes trailing slashes only afterwards. So the path that is judged is not always the path that `capture` receives. A plain yes or no also has no room for the case where `lstat` fails for a reason that says nothing about the path.

The first fault comes from how `lstat` treats a trailing slash. Take a link `/data/ZUL/link` that points to an empty folder. Given as `/data/ZUL/link`, `lstat` describes the link itself, `S_ISDIR` is false, and the record goes to `/data/ZUL/last_collector` with status 0. Given as `/data/ZUL/link/`, the slash makes `lstat` resolve the link, so `isFolder` says true. The loop then strips the slash and `capture` gets `/data/ZUL/link`. `OutputFolder` is documented as following no link, so opening it probably fails and the call ends with status 1. Two spellings of one argument thus end differently.

The cure is to tidy the path before judging it, so that both steps see the same string. With that order, `/data/ZUL/link/` becomes `/data/ZUL/link`, `lstat` sees a link, and the result is the record in `last_collector` with status 0, just as without the slash. I could instead have let a link count as its folder, but that contradicts the contract of `OutputFolder`, so the stricter reading is the one to apply consistently.

The same tidying should cover a final `.` component. Today `/data/ZUL/out/.` passes `isFolder` and the loop leaves it alone, because it does not end in a slash. `replaceByArchive` packs to the folder's name plus `.zul`, which gives `/data/ZUL/out/..zul`, a name inside the very folder that is to be removed. Trimming it to `/data/ZUL/out` gives `/data/ZUL/out.zul`, as the header comment promises. I leave a final `..` as it is, because resolving it by text alone gives the wrong folder when the component before it is a link.

The loop has to be safe at the root and for odd input. A slash is only removed while more than one character remains, so `/` and `//` both end as `/`. The path `/.` loses its dot and also ends as `/`. An empty argument and a lone `.` match neither condition and stay unchanged, and being no absolute paths they still lead to `last_collector`.

The second fault is that every `lstat` failure reads as "no folder". Suppose the argument is `/data/ZUL/locked/out` and the process may not search `locked`. `lstat` returns -1 with `EACCES`, `isFolder` is false, `last_collector` is replaced and the status is 0. The caller expects an archive and is told that all went well. With the new lines the same call prints `zul_dumpstate: /data/ZUL/locked/out: Permission denied`, returns `FAILED`, and leaves `last_collector` alone.

Not every failure of `lstat` deserves that treatment. `ENOENT` and `ENOTDIR` do establish that there is no folder at that path, and an argument that is too long to be a path gives `ENAMETOOLONG`, which settles the question as well. These three must keep leading to the record in `last_collector`, because that is the documented behaviour for an argument that names no folder. The remaining errors, such as `EACCES` or `EIO`, leave the question open, so a third outcome, `UNKNOWN`, fits better than a bool. I considered returning a bool and having `main` inspect `errno` afterwards, but then `errno` would be meaningless whenever the path is relative or names something else than a folder, and `main` would have to know that.

With three outcomes, `main` reads best as two early returns followed by the capture. I move the writing of `last_collector` into a small function next to `capture`, with the same mode 0600 and the same complaint on failure, so that each outcome is one line in `main`. The recorded arguments do not change, because `recordOfArguments` works on `argv` and not on the tidied `request->folder`. The header comment needs to state the rule about endings and links, and the description of status 1 needs the new case.

A test should call the collector with a link to an empty folder, with and without a slash, and expect status 0 and a fresh `last_collector` both times. It should pass an empty folder spelled with `/.` and with `/./`, and expect the archive beside the folder, the folder gone, and the argument recorded as it was spelled. A missing path should still give status 0. For the failure, a parent folder without search permission works only if the test does not run as root, which still has to be checked; it should expect status 1 and an untouched `last_collector`.

@@ -7,10 +7,13 @@
  * folder, mask, process, extra text, tag, event type, event subtype, command, capture time, process
  * list. It writes the arguments to the file `arguments` in the folder, adds the data that the mask
  * asks for, packs everything to `<folder>.zul` and removes the folder. The folder must be empty,
- * because it is removed. Where the first argument is no absolute path of a folder there is nothing
- * to gather into: the record of the arguments then becomes the file /data/ZUL/last_collector.
+ * because it is removed. Slashes and `/.` at the end of its path mean nothing and are dropped, except
+ * in the record of the arguments. Where the first argument is no absolute path of a folder there is
+ * nothing to gather into: the record of the arguments then becomes the file
+ * /data/ZUL/last_collector. A link is no folder, whatever it points to.
  *
- * Exit status: 0, or 1 when the capture could not be written, or 2 for a wrong call.
+ * Exit status: 0, or 1 when the capture could not be written or the path of the folder could not be
+ * examined, or 2 for a wrong call.
  *
  * Tests tell it what to do with lines in /data/ZUL/collector_orders, obeyed in order before the
  * work:
@@ -42,9 +45,33 @@
 
 enum ExitStatus { DONE = 0, FAILED = 1, WRONG_CALL = 2 };
 
-bool isFolder(const std::string& path) {
+/** What the first argument turns out to be. */
+enum class Target { FOLDER, NO_FOLDER, UNKNOWN };
+
+/**
+ * The path without slashes and `/.` at its end. With them lstat would follow a link, and the name of
+ * the archive would not be that of the folder.
+ */
+std::string withoutEnding(std::string path) {
+    while ((path.size() > 1 && path.ends_with('/')) || path.ends_with("/.")) path.pop_back();
+    return path;
+}
+
+/** Examines a path that has no such ending. For `UNKNOWN` errno says why. */
+Target examine(const std::string& path) {
+    if (!path.starts_with('/')) return Target::NO_FOLDER;
     struct stat info {};
-    return path.starts_with('/') && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (lstat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? Target::FOLDER : Target::NO_FOLDER;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return Target::NO_FOLDER;
+        default:
+            return Target::UNKNOWN;
+    }
 }
 
 int complain(const std::string& path, const char* what) {
@@ -63,6 +90,13 @@
     return sim::replaceByArchive(request.folder) ? DONE : FAILED;
 }
 
+/** All that is done when there is no folder to gather into. */
+int keepRecord(const std::string& record) {
+    return zul::replaceFile(kLastCollector, record, 0600) == zul::Replacement::DONE
+                   ? DONE
+                   : complain(kLastCollector, strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +113,9 @@
     auto request = sim::parseRequest(argv);
     if (!request) return WRONG_CALL;
     const std::string record = sim::recordOfArguments(argc, argv);
-    if (!isFolder(request->folder)) {
-        return zul::replaceFile(kLastCollector, record, 0600) == zul::Replacement::DONE
-                       ? DONE
-                       : complain(kLastCollector, strerror(errno));
-    }
-    while (request->folder.size() > 1 && request->folder.ends_with('/'))
-        request->folder.pop_back();
+    request->folder = withoutEnding(request->folder);
+    const Target target = examine(request->folder);
+    if (target == Target::UNKNOWN) return complain(request->folder, strerror(errno));
+    if (target == Target::NO_FOLDER) return keepRecord(record);
     return capture(*request, record);
 }
